A sprite on a node with a negative x or y scale is drawn mirrored, but with `billboard` set the same sprite comes out unmirrored. Characters and markers that turn around by negating their scale, or an animator's scale, therefore face the wrong way as billboards. Billboard sprites should show the mirroring given by the scales of their node, its parents and their animators, combined with `flipX` and `flipY`.

A sprite that is not a billboard keeps the node's world matrix in `it.world`, so a scale of -1 along x survives there and mirrors the quad. A billboard cannot keep that matrix, because its facing depends on the camera. It hands on only a centre and `ColumnLengths(world)`, and a length is never negative. The sign is gone before any camera is considered, and only `flipX` and `flipY` can still mirror the picture.

The signs cannot be recovered reliably from `world` either. Its determinant tells only whether an odd number of axes are negated, not which ones, and a negative z scale would count as well although it does not mirror a flat sprite. So I read the scales themselves, from the node up through `Parent()`, and toggle one flag for x and one for y at each negative value. Two negative scales along the same axis then cancel out. `LossyScale()` multiplies the local scales in a similar way, but it leaves out the animators, and a clip that swings the x scale through zero to -1 should mirror a billboard too. For this reason the walk multiplies each local scale by the pose's scale, using the first live animator that `ScanScripts` finds. Rotations are left out on purpose, since a billboard does not take over its node's rotation.

For applying the result, I prefer the texture coordinates to a negative `cand.scale`. A negative scale would reverse the winding of a quad that is meant to face the camera, and a backend that culls back faces might drop it; whether one does would have to be checked. The coordinates already express `flipX` and `flipY` with negative sizes, which the comment there tells readers of `uv` to accept. The mirroring and the renderer's own flag are combined by inequality, so a mirrored node with `flipX` set shows the picture the right way round again.

Take a sprite whose `uv` is {0.5, 0, 0.25, 1} on a node scaled (-1, 1, 1), with both flags off. As a billboard it now keeps {0.5, 0, 0.25, 1} and looks the same as at scale (1, 1, 1). With the change it gets {0.75, 0, -0.25, 1}. If `flipX` is set on the same node, the present result is {0.75, 0, -0.25, 1} and the new one is {0.5, 0, 0.25, 1}. A plain sprite gets an empty `Mirror`, so its flips depend on the two flags as before and its matrix is not mirrored a second time.

A test should pin down `uv` for a billboard with a negative x scale, with a negative y scale, with the negative scale on its parent, and with negative x scales on both, which must give the unflipped range. It should also cover an animator look with a negative scale, the combination with `flipX`, and a plain sprite whose `uv` stays unflipped under a negative scale. The extra cost is one walk up the parents for each billboard sprite that is drawn, with a second `Pose()` evaluation only where an animator sits on that path.

@@ -151,6 +151,25 @@
                 break;
             default: break;
         }
+    }
+    return out;
+}
+
+// The axes along which a node's drawn scales mirror it.
+struct Mirror {
+    bool x = false;
+    bool y = false;
+};
+
+// Goes from the node up to its root, animated poses included; two negative scales along one axis
+// cancel out. Rotations are passed over, as this serves billboards, which do not follow them.
+Mirror MirrorOf(const Node* n) {
+    Mirror out;
+    for (; n; n = n->Parent()) {
+        Vector3 s = n->LocalScale();
+        if (const Animator* animator = ScanScripts(n).animator) s = Vector3::Scale(s, animator->Pose().scale);
+        out.x = out.x != (s.x < 0);
+        out.y = out.y != (s.y < 0);
     }
     return out;
 }
@@ -208,11 +227,14 @@
             it.lit = false;
             it.texture = sp ? sp->texture : nullptr;
             Rect uv = SpriteUv(sp.get());
+            // A plain sprite is mirrored by its matrix. A billboard's matrix is built anew without
+            // the scale's signs, so there they count as a further flip, which undoes a set one.
+            const Mirror mirror = sr->billboard ? MirrorOf(n) : Mirror{};
             // A flip starts at the far edge and runs back with a negative width: {0.5, 0, 0.25, 1}
             // becomes {0.75, 0, -0.25, 1}. Code that reads `uv` must therefore accept negative
             // sizes.
-            if (sr->flipX) uv = {uv.x + uv.width, uv.y, -uv.width, uv.height};
-            if (sr->flipY) uv = {uv.x, uv.y + uv.height, uv.width, -uv.height};
+            if (sr->flipX != mirror.x) uv = {uv.x + uv.width, uv.y, -uv.width, uv.height};
+            if (sr->flipY != mirror.y) uv = {uv.x, uv.y + uv.height, uv.width, -uv.height};
             it.uv = uv;
             it.layer = n->Layer();
             it.sortingOrder = sr->sortingOrder;
@@ -222,6 +244,7 @@
                 // BuildViews() replaces the matrix for each view.
                 cand.billboard = true;
                 cand.center = world.MultiplyPoint3x4(Vector3());
+                // Lengths have no sign; a mirroring scale is already in `uv`.
                 cand.scale = ColumnLengths(world);
             }
         } else {
